The fixture writers do not always say when they fail. `writeVideo` ignores whether a frame or a piece of the tone was accepted, never asks whether the tone input is allowed, and dereferences a picture that could not be made. `writeClipInUnknownFormats` returns true even if it found no picture tag to change or could not write the file back. A test then fails later for a misleading reason. Both should report these failures when they occur. `writeVideo` should return the writer's own error if there is one, otherwise a text naming what was refused, and should cancel the unfinished file.

Tests trust these functions to say whether a fixture exists. If one of them claims success for a file that is not what was asked for, the test fails somewhere else, and the reader starts looking in the code under test. So I look for places where a failed step is either dropped or turned into a success.

In `writeVideo`, the frame loop calls `waitUntilReady` and breaks when it returns false. As the comment on that helper says, this stops only the current frame's remaining tracks. The next frame is still made and drawn for a writer that is no longer accepting anything. The result of `appendPixelBuffer` is discarded altogether, and so is the result of `appendSampleBuffer` in the tone loop. The only real verdict comes from the status check after `finishWriting`.

That late check does catch a writer that has failed, so most of these cases do end in an error today. What it cannot do is say which step was refused. When the writer holds no error of its own, the caller gets only "The writer did not complete." The tone input is a worse case, because it goes to `addInput` without being offered to `canAddInput`. If the writer did not accept it, the tone loop would probably just break, and the file could complete without its sound.

The picture itself is a separate problem. `PixelBuffer::make` is declared to give nothing for an empty or absurd size, yet the result is dereferenced at once for drawing. A fixture with such a size could bring down the whole test program where it should return a text. The video input may well be refused earlier for some of those sizes, but I do not want this loop to depend on that. The new text includes the width and height, since those are the values the author of the fixture has to correct.

I replace `waitUntilReady` with two small helpers. It takes a writer argument it does not use, and once a false result means returning, it adds nothing over calling `waitUntilReadyForMoreMediaData` directly. `failureText` returns the writer's error description, or a given text when there is no error. The start and completion checks already make exactly that choice by hand, so they can share it and keep their present fallback texts. `giveUp` takes that text, cancels the writer and returns the reason.

The order inside `giveUp` matters. The text is read before `cancelWriting`, so whatever cancelling does to the writer's state cannot replace the original cause. I cancel because an early return now leaves a writer that has been started but not finished. `cancelWriting` is declared to stop the thread and remove the unfinished file, and `AssetWriter::make` refuses an existing file, so a leftover would get in the way of a second attempt at the same path. How it behaves on a writer that has already failed still has to be checked in the writer's implementation; I expect it to return normally.

The alternative is to remember the first refusal, leave both loops and still go through `finishWriting`. That keeps a single exit, but it asks the writer to complete a file we already know is wrong. If an append were refused without the writer failing, the status could even be `Completed`. Returning at the refusal is simpler and cannot be overruled by a later status.

I do not prefix the writer's own error with a frame number. Encoding runs on the writer's thread behind a queue, so the frame at which we notice a failure is not necessarily the frame that caused it. The frame number and track therefore appear only in the fallback text, where they state a plain fact about what was not taken. It also means that a writer error reads the same as it does now.

Take a fixture of five frames with one video track, where the writer stops accepting media when frame 2 is offered. Under the present lines the wait returns false, the inner loop breaks, and frames 3 and 4 are still made and drawn before the final check reports something. Under the new lines the call returns at frame 2. It gives the writer's description, or "The writer did not take frame 2 of the main track." when there is none. In the tone loop the matching text names the sample at which the refused chunk starts.

`writeClipInUnknownFormats` has a similar weakness at its end. With `unknownPicture` true and `unknownSound` false, a clip that does not contain "MJPG" passes through the replacement loop untouched and the function returns true, so the test gets an ordinary clip labelled as an unknown one. An empty read is written back over the clip, also with true. Now both return false before anything is written. The sound branch already refuses when its chunk is missing, so the picture then follows the same rule.

The last line there writes through a temporary `std::ofstream` and returns true whatever happens to the stream. Checking the stream right after the insertion is not enough, because buffered bytes may only reach the file on close. A named stream that is closed explicitly and then tested with `fail()` covers a failed open, a failed write and a failed flush. The bytes written for a good clip are the same as before.

The signatures stay, so callers that assert on the boolean or test the returned optional are unaffected when a fixture is good. A useful test would ask `writeVideo` for an impossible picture size and expect a text back where a crash is possible now. Another would patch only the picture and check that "QQQQ" is in the file and "MJPG" is gone. The refusals in the middle of writing are harder to provoke from a fixture, so for those I rely on the declared meaning of the return values.

@@ -42,10 +42,18 @@
 constexpr int Rows = 3;
 constexpr int Bits = Columns * Rows; // 11 bits of index and one parity bit
 
-// The writer argument is unused; this blocks on the input alone. A false result stops the current
-// frame's remaining tracks or ends the tone loop.
-bool waitUntilReady(const media::AssetWriterInput& input, const media::AssetWriter&) {
-    return input.waitUntilReadyForMoreMediaData();
+// The writer's own account of what went wrong, or the given text when it has none.
+std::string failureText(const media::AssetWriter& writer, const std::string& otherwise) {
+    const auto error = writer.error();
+    return error ? error->description() : otherwise;
+}
+
+// Ends a started writer that cannot go on and returns the reason. The text is taken first, so
+// that cancelling cannot replace the original cause.
+std::string giveUp(media::AssetWriter& writer, const std::string& otherwise) {
+    std::string reason = failureText(writer, otherwise);
+    writer.cancelWriting();
+    return reason;
 }
 
 } // namespace
@@ -223,10 +231,12 @@
         audio.sampleRate = 44100;
         audio.channelCount = 1;
         tone = media::AssetWriterInput::makeAudio(audio);
+        if (!writer->canAddInput(tone))
+            return "The writer refused the tone input.";
         writer->addInput(tone);
     }
     if (!writer->startWriting())
-        return writer->error() ? writer->error()->description() : "The writer did not start.";
+        return failureText(*writer, "The writer did not start.");
     // The session starts at the first frame time, so the file's timeline begins there rather than
     // at zero.
     writer->startSession(fixture.frameTimes.front());
@@ -236,14 +246,21 @@
             auto picture =
                 media::PixelBuffer::make(fixture.width, fixture.height,
                                          fixture.drawFrame ? media::PixelFormat::BGRA : coded);
+            // An empty or absurd size gives no picture to draw into.
+            if (!picture)
+                return giveUp(*writer, "No picture of " + std::to_string(fixture.width) + "x" +
+                                           std::to_string(fixture.height) + " can be made.");
             if (fixture.drawFrame)
                 fixture.drawFrame(*picture, int(i));
             else
                 drawFrameIndex(*picture, int(i) + (extra ? 1000 : 0));
             auto& adaptor = adaptors[t];
-            if (!waitUntilReady(*adaptor->assetWriterInput(), *writer))
-                break;
-            adaptor->appendPixelBuffer(picture, fixture.frameTimes[i]);
+            // A refused frame would be missing from the file, so the fixture ends here. Encoding
+            // lags behind, so the writer's own error may stem from an earlier frame.
+            if (!adaptor->assetWriterInput()->waitUntilReadyForMoreMediaData() ||
+                !adaptor->appendPixelBuffer(picture, fixture.frameTimes[i]))
+                return giveUp(*writer, "The writer did not take frame " + std::to_string(i) +
+                                           (extra ? " of the extra track." : " of the main track."));
         }
     }
     if (tone) {
@@ -262,12 +279,13 @@
                 samples[k] =
                     0.5f * float(std::sin(2 * M_PI * fixture.toneHertz * double(at + k) / 44100.0));
             media::PcmLayout format{44100, 1, media::SampleFormat::Float32, true};
-            if (!waitUntilReady(*tone, *writer))
-                break;
             std::vector<std::vector<uint8_t>> planes;
             planes.push_back(std::move(bytes));
-            tone->appendSampleBuffer(media::SampleBuffer::makeAudio(
-                format, std::move(planes), count, media::Time::make(at, 44100)));
+            auto chunk = media::SampleBuffer::makeAudio(format, std::move(planes), count,
+                                                        media::Time::make(at, 44100));
+            if (!tone->waitUntilReadyForMoreMediaData() || !tone->appendSampleBuffer(chunk))
+                return giveUp(*writer, "The writer did not take the tone at sample " +
+                                           std::to_string(at) + ".");
         }
     }
     // Every input, the tone included, is marked finished before the file is finished.
@@ -280,7 +298,7 @@
     writer->finishWriting([&finished] { finished.set_value(); });
     finished.get_future().wait();
     if (writer->status() != media::AssetWriter::Status::Completed)
-        return writer->error() ? writer->error()->description() : "The writer did not complete.";
+        return failureText(*writer, "The writer did not complete.");
     return std::nullopt;
 }
 
@@ -476,9 +494,18 @@
         std::ifstream in(url.path(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The picture's codec is named in its stream header and its format.
-    for (size_t at = 0; unknownPicture && (at = bytes.find("MJPG", at)) != std::string::npos;)
-        bytes.replace(at, 4, "QQQQ");
+    // Nothing was read back; writing that over the clip would leave an empty file.
+    if (bytes.empty())
+        return false;
+    // The picture's codec is named in its stream header and its format. A clip that names it
+    // nowhere would stay an ordinary one, so that counts as a failure.
+    if (unknownPicture) {
+        size_t at = bytes.find("MJPG");
+        if (at == std::string::npos)
+            return false;
+        for (; at != std::string::npos; at = bytes.find("MJPG", at))
+            bytes.replace(at, 4, "QQQQ");
+    }
     // The sound's format tag opens the format chunk after its stream header.
     size_t sound = bytes.find("auds");
     // The search for "strf" starts at the audio stream header, so the video's own format chunk is
@@ -494,8 +521,11 @@
         bytes[format + 8] = 'Q';
         bytes[format + 9] = 'Q';
     }
-    std::ofstream(url.path(), std::ios::binary) << bytes;
-    return true;
+    // Closed before the check, because buffered bytes may reach the file only then.
+    std::ofstream out(url.path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 foundation::Url scratchFolder(const std::string& name) {
